The screenshot tests cover a known program and an entry matched by its keywords, but not an entry matched only by its name, an ordinary program that has nothing to do with screenshots, or a known program installed beside another match. Please cover these cases, so that a change in how the screenshot program is chosen cannot silently offer or start the wrong one.

LinuxSystemActions documents its rule for screenshots in the header: programs known by their desktop-entry ids come first, most likely first, and after them any entry whose name or keywords say "screenshot". The present rows exercise part of that rule. One row uses the known file org.gnome.Screenshot.desktop, one uses grabber.desktop with Keywords=Screenshot;Capture;, and one is hidden by Hidden=true. The keyword row has Name=Grabber, so the match by name could break and every row would still agree with the result.

Two more gaps follow from the same data. The hidden row is the only one that expects no offer, and it says nothing about a visible entry that simply is not a screenshot program. If the fallback accepted any application with an Exec line, the present rows would not notice. Each row also describes a single file, so the order between a known program and a fallback match is never put to the test, although the header promises it.

The first two cases fit the existing table. With grabber.desktop holding Name=Screenshot and no Keywords, I expect the action to be offered and the file "name" to be created in the output folder. With editor.desktop holding Name=Editor and Keywords=Text;Write;, I expect offers to return false. I use the plain name Screenshot, not a longer phrase, because the header only says that the name has to say the word, and the row should not rest on finer details of the matching. The comment above the rows lists how they are matched, so it has to mention the new ones.

The order needs two entries at once. I could add columns for a second file to the table, but they would be empty in all the other rows, so a separate test is clearer. It writes grabber.desktop with both a matching name and a matching keyword, and org.gnome.Screenshot.desktop with Name=Shots. The first is thus the stronger match by text, and its file name also sorts earlier. An implementation that took the first textual match, or went through the files alphabetically, would therefore create "keyword" instead of "known". By the documented rule, running the action creates "known".

The started program runs on its own, so the test has to wait for "known" with QTRY_VERIFY, as the table-driven test does for its output. Only then does it check that "keyword" is absent. That second check cannot rule out a program that starts late, but a wrong choice already fails the wait for "known", so the test does not depend on it alone. Both entries have to be removed at the end, because later lookups search the same applications folder. The expectations come from the header's description and the rows already there, so the program itself should need no change.

@@ -122,8 +122,9 @@
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("made");
         // %1 in each entry becomes the row's output folder, so Exec touches the file named in
-        // "made". Rows are matched by file name, by a Screenshot keyword, or hidden by Hidden=true
-        // even though NoDisplay=false.
+        // "made". Rows are matched by file name, by a Screenshot keyword or by the name Screenshot.
+        // The rest are not offered: one has nothing to do with screenshots, the other is hidden by
+        // Hidden=true even though NoDisplay=false.
         QTest::newRow("a known program")
             << "org.gnome.Screenshot.desktop" << QByteArray("Name=Shots\nExec=touch %1/known\n")
             << true << "known";
@@ -131,6 +132,12 @@
             << "grabber.desktop"
             << QByteArray("Name=Grabber\nKeywords=Screenshot;Capture;\nExec=touch %1/keyword %U\n")
             << true << "keyword";
+        QTest::newRow("any entry named so")
+            << "grabber.desktop" << QByteArray("Name=Screenshot\nExec=touch %1/name\n") << true
+            << "name";
+        QTest::newRow("other programs are not offered")
+            << "editor.desktop"
+            << QByteArray("Name=Editor\nKeywords=Text;Write;\nExec=touch %1/x\n") << false << "";
         QTest::newRow("hidden entries are not offered")
             << "gnome-screenshot.desktop"
             << QByteArray("Name=Shots\nNoDisplay=false\nHidden=true\nExec=touch %1/x\n") << false
@@ -155,6 +162,26 @@
         }
         // Removes the entry so the next row does not see this row's entry.
         QVERIFY(QFile::remove(applications + file));
+    }
+
+    void knownScreenshotProgramComesFirst() {
+        QTemporaryDir out;
+        const QString applications = m_data.filePath(QStringLiteral("system/applications/"));
+        const QString known = applications + QStringLiteral("org.gnome.Screenshot.desktop");
+        // Matches by name and keyword and sorts before the known entry, yet must not be picked.
+        const QString other = applications + QStringLiteral("grabber.desktop");
+        QVERIFY(writeFile(other, "[Desktop Entry]\nType=Application\nName=Screenshot\n"
+                                 "Keywords=Screenshot;\nExec=touch " +
+                                     out.path().toUtf8() + "/keyword\n"));
+        QVERIFY(writeFile(known, "[Desktop Entry]\nType=Application\nName=Shots\nExec=touch " +
+                                     out.path().toUtf8() + "/known\n"));
+        LinuxSystemActions actions(session());
+        QVERIFY(actions.offers(SystemAction::screenshot));
+        QVERIFY(actions.run(SystemAction::screenshot).isSuccess());
+        QTRY_VERIFY(QFile::exists(out.filePath(QStringLiteral("known"))));
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("keyword"))));
+        QVERIFY(QFile::remove(known));
+        QVERIFY(QFile::remove(other));
     }
 
     void displaysOffThroughTheXServer() {
